The test for mapping part of a file tries a single range, 300 to 900. The mapper also promises that an end position at or below the start maps to the end of the file. Cover that rule, a start position inside a frame, and an end position beyond 4 GiB, so that a mistake in the range handling fails a test that names the case.

EndPositionLimitsTheRange builds five 300-byte frames and maps them once, with start 300 and end 900. The result, 300 and 600, shows that a frame starting exactly at the end position is left out. That is the only combination of positions the test tries. The declaration of SetAACMapperFile says that EndPosition <= StartPosition maps to the end of the file, and this test never passes such a pair.

The gap matters because the rule covers two situations that can break separately. If the mapper compared with < instead of <=, start 300 and end 300 would probably be treated as an empty range, and the present test would still pass. If it recognised only an end of 0 as "no limit", start 600 and end 300 would go wrong, again unnoticed. With the new cases, 300 to 300 has to give 300, 600, 900 and 1200, while 600 to 300 has to give 600, 900 and 1200. I also want a start of 301, one byte into the second frame. The payload that MakeFrame writes never holds 0xFF, so no header can be found before 600, and with end 900 the result is 600 alone.

A table of named cases suits this better than several separate tests, because the file and the check are the same for each range and only the positions and the expected offsets differ. Each case gets its own TAACMapperThread, so no state carries over from one range to the next. The name goes into both assertions, so a failure says which range is wrong. The existing range stays as the first case with its expected offsets unchanged.

The 4 GiB test needs its own addition, since its mapping passes a start of far - 1000 and leaves the end at its default. An end position cut to 32 bits would therefore go unseen there. The value far is 2^32 + 12345, so far + 900 cut to 32 bits is 13245, which is below the start. By the rule above, the range would then run to the end of the file and the map would hold far, far + 500 and far + 900. With the end honoured, it holds far and far + 500, because the frame at far + 900 starts at the end position. I use a second mapper for this, so that the lookups that follow still work on the full map.

I leave out an end position in the middle of a frame and one past the end of the file. The declaration does not say what either should give, and a test should not turn a guess into a requirement. The expected offsets I do add follow from the frame lengths, the documented rule and the exclusive end that the present case already checks, so nothing outside the tests has to change.

@@ -237,6 +237,12 @@
     ASSERT_TRUE(MapAndWait(mapper, file.Path(), far - 1000));
     EXPECT_EQ(MappedOffsets(mapper), (std::vector<int64_t>{far, far + 500, far + 900}));
 
+    // An end position past 4 GiB limits the range too. Cut to 32 bits, far + 900 (2^32 + 13245)
+    // would be 13245, below the start, and the range would run to the end of the file.
+    TAACMapperThread bounded;
+    ASSERT_TRUE(MapAndWait(bounded, file.Path(), far - 1000, far + 900));
+    EXPECT_EQ(MappedOffsets(bounded), (std::vector<int64_t>{far, far + 500}));
+
     TAACMap r{};
     // far + 1 lies inside the first far frame, so the next record is the one at far + 500.
     ASSERT_TRUE(mapper.GetAACNextMapRecord(far + 1, r, true));
@@ -256,11 +262,27 @@
 
 TEST(AACMapperFile, EndPositionLimitsTheRange)
 {
+    struct Case {
+        const char* Name;
+        int64_t Start;
+        int64_t End;
+        std::vector<int64_t> Expected;
+    };
+    // With start 300 and end 900, the frame starting at the end position 900 is not mapped. An end
+    // at or below the start sets no limit: the range runs to the end of the file. A start inside a
+    // frame leaves that frame out.
+    const Case cases[] = {
+        {"end at a frame's start", 300, 900, {300, 600}},
+        {"end at the start", 300, 300, {300, 600, 900, 1200}},
+        {"end below the start", 600, 300, {600, 900, 1200}},
+        {"start inside a frame", 301, 900, {600}},
+    };
     TempFile file("mapper_range.aac", MakeStream({300, 300, 300, 300, 300}));
-    TAACMapperThread mapper;
-    // With start 300 and end 900, the frame starting at the end position 900 is not mapped.
-    ASSERT_TRUE(MapAndWait(mapper, file.Path(), 300, 900));
-    EXPECT_EQ(MappedOffsets(mapper), (std::vector<int64_t>{300, 600}));
+    for (const Case& c : cases) {
+        TAACMapperThread mapper;
+        ASSERT_TRUE(MapAndWait(mapper, file.Path(), c.Start, c.End)) << c.Name;
+        EXPECT_EQ(MappedOffsets(mapper), c.Expected) << c.Name;
+    }
 }
 
 TEST(AACMapperLookups, NextPreviousAndIndex)
